When `read_backup` fails, its message can give the wrong cause. A system read error or an interrupted read is reported as a file of the wrong size. A file whose size or owner changes around the open, or whose second check fails, is called replaced. A file removed just before the open gets only the system's text, and a directory error may show a later errno. Someone could discard a good backup over this. Report the real cause in these cases, finish interrupted or partial reads, and leave the caller's image untouched on failure. What is accepted as a backup stays the same.

`read_backup` is the function that undo relies on, and the listing of backups calls it too. Its error text is therefore probably what a person reads when deciding whether a backup is still worth keeping. It refuses the right files today. The trouble is that several different failures share one text, and that text sometimes accuses the file of something that is not true.

The clearest case is the final read. The present code calls `::read` once and compares the result with `bytes.size()`, which is 256. Any other result becomes the text for `BackupState::WrongSize`. A result of -1 also differs from 256, so an I/O error is reported as a wrong size, and errno is never consulted. The file's size has just been confirmed by `state_of`, so the message contradicts what the function already knows.

Take `/s/backups/a.bin`, a sound file of 256 bytes on a disk that returns EIO. Under the present lines `::read` gives -1 and the person is told that the size is wrong, which suggests deleting the file. Under the new lines the same result leads to `std::strerror(errno)`, the system's own words for an input/output error. That points at the disk or the mount, where the fault is.

The same comparison also rejects a read that has simply not finished. If `::read` returns 100, the present code gives up with `WrongSize`, although the other 156 bytes may be available to the next call. If a signal interrupts the call before any byte arrives, -1 with EINTR ends the same way. Local regular files rarely behave like this, but a network or user-space file system can. The writing side has `printer::write_all`, which is declared to go on through short writes and EINTR, so a reader with the same patience fits the program.

I therefore want a loop that counts the bytes it has. After a first result of 100 it asks for 156 more, and it stops when the count reaches 256. EINTR repeats the call, and any other error returns the system's text. A result of 0 means that the file ended early, and there `WrongSize` is the honest answer, because the file must have been cut after its size was checked.

The check between opening and reading has a similar problem. One condition joins four questions: whether `::fstat` failed, whether the device differs, whether the inode differs, and whether `state_of(st)` is anything but `Good`. All of them produce "it was replaced while it was opened". Only the device and the inode say anything about replacement. A failed `::fstat` says nothing about the file, and a changed state describes the very file that was looked at.

Suppose `a.bin` has 256 bytes at the look and another process truncates it to 100 before `::fstat` runs. The device and inode still match, yet the present code claims a replacement. With the questions separated, the identity comparison passes, `state_of` gives `WrongSize`, and that state's text is returned. If the owner changes instead, the answer is the text for `OtherOwner`. A different inode still yields the replacement message, in the same words as today.

Two smaller spots concern errno. When `::openat` fails, `::close(d)` runs before errno is read, although the branch for `fstatat` saves errno for exactly that reason. And when the directory cannot be opened, `terminal::shown_path(dir)` and `std::strerror(errno)` are operands of one expression whose evaluation order is not fixed. `shown_path` works with the locale's characters, so it can probably set errno itself. Saving errno before building that message removes the doubt.

There is also an inconsistency about a missing file. If `fstatat` reports ENOENT, the person gets the text for `BackupState::Missing`. If the file disappears a moment later and `::openat` reports ENOENT, the person gets the raw system text. The situation is the same for the reader, so both calls should turn the error number into words through one helper. Other error numbers, such as EACCES, keep the system's text in both places.

I considered patching each branch in place. That would leave `read_backup` with more nested conditions and more manual `::close` calls, and each new early return would be another chance to lose errno or leak a descriptor. Adding states to `BackupState` is no better: the enum describes what a backup is, not how a system call failed, and other files use it. Giving each step a helper that returns a reason, or an empty string, matches how `backup_state_text` already treats `Good`.

For the descriptors I add a small owning class, `Descriptor`, local to this file. It closes in its destructor, which runs after the return value has been built, so every errno is read first. One effect is that the directory stays open until `read_backup` returns, instead of being closed right after `::openat`. This costs one descriptor for the length of a 256-byte read, and the look and the open still go through the same directory.

The caller's buffer deserves attention as well. The present comment warns that `bytes` must not be used after an error, because a short read may have filled part of it. Since the loop may now collect several pieces before failing, I would rather remove the hazard than repeat the warning. The loop fills a local `EepromImage` and assigns it to `bytes` only once all 256 bytes are there. Copying 256 bytes costs nothing worth measuring, and the comment can then promise that a failure leaves `bytes` as it was.

What must not move is the set of accepted files. The flags for both opens stay as they are, the look still does not follow a link, and `state_of` is still asked both before and after the open. A file refused at the look gets the same text as before, because `backup_state_text(state_of(st))` is empty only for `Good`. The signature stays too, so the callers that test for an error, or store its negation, need no change.

Tests can pin down the steady cases directly. A good file should return nothing and fill the image. A file of the wrong size should give its text and leave an image prefilled with a marker value untouched. A missing backups directory should name the directory and give the system's reason. The races, EIO and EINTR cannot be provoked reliably through the public function, so those paths have to stay short enough to check by reading. That is another argument for one helper per step.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -22,8 +23,10 @@
 // Saves an EEPROM image under a new name and reads one back only after checking what the path
 // leads to. Saving makes the directory, then tries names built from one time stamp until a file
 // can be created. Reading goes from a check of the path's text to a look at the file, then to
-// opening it and comparing the two. The name rule and the file rule are each kept in one helper,
-// which backup_state and read_backup share so that they agree on what is a good backup.
+// opening it and comparing the two, and last to its bytes. The look, the comparison and the
+// reading of the bytes each have a helper that gives the reason of a failure, so that the message
+// names the cause and not merely the step. The name rule and the file rule are each kept in one
+// helper, which backup_state and read_backup share so that they agree on what is a good backup.
 constexpr unsigned BACKUP_MODE = 0600;
 // Attempts 0 to 15: the plain name first, then the suffixes "-2" to "-16".
 constexpr int NAME_ATTEMPTS = 16;
@@ -120,6 +123,24 @@
 
 namespace {
 
+// A file descriptor, closed at the end of its scope. A return value is built before that, so a
+// message made in a return statement still has the errno of the call that failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // The backup's name, when `path` is one directly inside `dir`; else empty.
 std::string name_in(const std::string& dir, const std::string& path) {
     std::string d = dir;
@@ -142,6 +163,52 @@
     return BackupState::Good;
 }
 
+// Why a backup could not be reached by its name. A file that is not there reads the same whether
+// the look or the open finds it gone; any other failure keeps the system's text.
+std::string reach_failure(int err) {
+    if (err == ENOENT) return backup_state_text(BackupState::Missing);
+    return std::strerror(err);
+}
+
+// The helpers below give the reason of a failure, or empty text for success.
+
+// Looks at `name` in the open directory without following a link; `st` is what was found.
+std::string look_at(const Descriptor& dir, const std::string& name, struct stat& st) {
+    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return reach_failure(errno);
+    return backup_state_text(state_of(st));
+}
+
+// The same device and inode prove that the opened file is the one looked at. The state is checked
+// again because its size or owner may have changed since, which is no replacement and is reported
+// as the state it led to.
+std::string check_opened(const Descriptor& file, const struct stat& before) {
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) return std::strerror(errno);
+    if (st.st_dev != before.st_dev || st.st_ino != before.st_ino)
+        return "it was replaced while it was opened";
+    return backup_state_text(state_of(st));
+}
+
+// Reads the whole image, through short reads and EINTR. `bytes` is assigned only when the image
+// is complete.
+std::string read_image(const Descriptor& file, printer::EepromImage& bytes) {
+    printer::EepromImage image{};
+    std::size_t have = 0;
+    while (have < image.size()) {
+        const ssize_t n = ::read(file.get(), image.data() + have, image.size() - have);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::strerror(errno);
+        }
+        // The end came early: the file was cut after its size was checked.
+        if (n == 0) return backup_state_text(BackupState::WrongSize);
+        have += static_cast<std::size_t>(n);
+    }
+    bytes = image;
+    return {};
+}
+
 }  // namespace
 
 // `st` is left untouched when the path is Outside, because the text is checked before the file
@@ -154,8 +221,8 @@
     return state_of(s);
 }
 
-// Nothing returned means success. After an error `bytes` must not be used, as a short read may
-// have filled part of it.
+// Nothing returned means success. After an error `bytes` is as it was before the call, even when
+// part of the file had been read.
 std::optional<std::string> read_backup(const std::string& dir, const std::string& path,
                                        printer::EepromImage& bytes) {
     const std::string shown = terminal::shown_path(path);
@@ -163,39 +230,24 @@
     if (name.empty()) return shown + ": " + backup_state_text(BackupState::Outside);
     // Holding the directory open makes the look and the open below use the same directory, even if
     // its path is renamed in between.
-    const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (d < 0)
+    const Descriptor d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!d.is_open()) {
+        // Saved first, since shown_path may change errno.
+        const int err = errno;
         return "cannot read the backups directory " + terminal::shown_path(dir) + ": " +
-               std::strerror(errno);
+               std::strerror(err);
+    }
     struct stat before {};
-    if (::fstatat(d, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
-        // Saved first, since close may change errno.
-        const int err = errno;
-        ::close(d);
-        return shown + ": " +
-               (err == ENOENT ? backup_state_text(BackupState::Missing) : std::strerror(err));
-    }
-    if (const BackupState state = state_of(before); state != BackupState::Good) {
-        ::close(d);
-        return shown + ": " + backup_state_text(state);
-    }
+    if (const std::string why = look_at(d, name, before); !why.empty()) return shown + ": " + why;
     // O_NONBLOCK keeps the open from hanging if a FIFO has taken the file's place since the check.
     // It does not change how a regular file is read.
-    const int fd = ::openat(d, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    ::close(d);
-    if (fd < 0) return shown + ": " + std::strerror(errno);
-    struct stat st {};
-    std::optional<std::string> error;
-    // The same device and inode prove that the opened file is the one looked at. The state is
-    // checked again because its size or owner may have changed since.
-    if (::fstat(fd, &st) != 0 || st.st_dev != before.st_dev || st.st_ino != before.st_ino ||
-        state_of(st) != BackupState::Good) {
-        error = shown + ": it was replaced while it was opened";
-    } else if (::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        error = shown + ": " + backup_state_text(BackupState::WrongSize);
-    }
-    ::close(fd);
-    return error;
+    const Descriptor file(
+        ::openat(d.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.is_open()) return shown + ": " + reach_failure(errno);
+    if (const std::string why = check_opened(file, before); !why.empty())
+        return shown + ": " + why;
+    if (const std::string why = read_image(file, bytes); !why.empty()) return shown + ": " + why;
+    return std::nullopt;
 }
 
 }  // namespace session
